The tests for ComHttpRequest::fetch leave several of its promises unchecked. No case covers an answer over the header or body cap in its Transfers, or a cancelled token. Please cover both, including an answer exactly at the body cap and a token that is reset. Also pin down that a body without a method goes out with GET, that Content-Length matches the body, that unusual methods carry their body, that a refused method leaves the received cookies alone, and that a file address returns its bytes unaltered and explains a missing file. The program itself must not change.

ComHttpRequest::fetch takes four arguments: a Transfers, an address, the options and an optional CancelToken. The tests exercise mostly the address and the options. The small fetch helper always builds a default Transfers() and passes no token, and the direct calls near the places I want to change also use a default Transfers(). The contract in the header says more: the call fails on cancellation and on a header block or body over its cap in the transfers. If either promise broke, these cases would probably stay green.

The helper is also the wrong tool for checking failures. It ends in valueOr({}).body, so a failed call and an empty answer both come back as an empty string, as its own comment admits. A cap case has to see the Result itself. I therefore want a second helper, fetchWithin, which takes a TransferLimits, builds a Transfers from it and returns the whole Result<HttpAnswer>. Adding a limits parameter to fetch would not help, because the failure would still be swallowed. The comment in fetch, which sends such cases to ComHttpRequest::fetch directly, has to mention the new helper as well.

For the body cap I use /echo, because the existing POST case already relies on it returning the body it receives. The body "k=v" is three bytes long, so I know the size of the answer without depending on any page in the sandbox. TransferLimits describes bodyCap as the largest body a download accepts, which makes the boundary precise: with bodyCap at 3 the call must succeed and return "k=v", and with bodyCap at 2 it must fail. Checking both sides matters, since a comparison that is off by one would pass a test that only tried a cap far below the size.

The header cap is harder to place exactly, because the sandbox decides which header lines it sends and I do not want to fix their total length. A cap of 8 avoids that question. The text "HTTP/1.1" already fills eight bytes before the status code, so the header block of such an answer is always larger. I assert only that the call fails and that its reason is not empty. The exact wording of that reason is not in the header, so a test that compared it would rest on a guess.

For cancellation I prefer a token that is cancelled before the call over one that is cancelled from a second thread. The second form would need a slow page and some timing, and on a fast loopback exchange it could finish before the cancel arrives. With the token raised beforehand the outcome is fixed. The case makes three calls with the same token: an untouched token lets "k=v" through, a cancelled one makes the call fail, and after reset() the call returns "k=v" again. The first and third calls show that the failure in between comes from the token and not from the address or the options.

The options case stops at the Cookie header. Just above that line it lists Content-Length among the header names, but nothing there checks its value. The body in that case is "k=v", so the value has to be "3", and one more line states that. A wrong length would be a fault on the wire that a name comparison cannot reveal.

The header also says that an empty method means GET and that a body is sent whatever the method. Those two rules meet when a caller sets only the body. HTTP libraries commonly switch to POST as soon as a body is present, so this combination is easy to break. The new case sends .body = "k=v" with no method and reads the log: the method must be "GET", the logged body "k=v", the Content-Length "3". Since no referrer is given, the Referrer header must be the address itself.

In the loop over valid tokens, the echo shows that "b" came back, but the log is consulted only for the method. I would take the logged request once per round and compare both its method and its body. For "M-SEARCH", for example, the present lines compare the logged method with "M-SEARCH" and stop there, while the new lines also require the logged body to be "b". This keeps the existing check and ties the body to the same request.

The loop over refused methods checks the failure and its reason, and the log check after it shows that nothing was sent. It says nothing about receivedCookies, the one option that fetch writes through. I give each round a string holding "a=1" and expect it to be "a=1" afterwards. For this to mean anything, the address should be /cookies and not /echo, because the cookie case shows that a successful call there turns "a=1" into "a=1; b=2". With "PO ST", a request that slipped through would then probably show up in the string as well as in the log. The existing checks on the failure, the reason and the empty log stay as they are.

The file case has two loose ends. For missing.xml it asserts only that the call fails, although Result promises a reason in words. I keep the Result in a variable and also require a non-empty reason. The other point is the content. The file read so far is plain XML, which would survive a reader that stops at a zero byte or rewrites line ends. A second file holding the six bytes "a\0b\r\nc" would not, so the case expects exactly those bytes back. The expected string needs an explicit length of 6, because a plain literal would end at the zero byte.

Some supporting text has to follow. The opening comment should mention the cap and cancellation cases, and its remark that the last case needs no server stays true as long as the new server cases go before the file case. CancelToken and Transfers are now named directly in their own right, so I include their headers explicitly even though ComHttpRequest.h already brings them in.

I leave out time-outs and the proxy options. A time-out case would need a page that stalls and would slow the suite by at least a second, since timeoutSeconds counts whole seconds. A proxy case would depend on how the sandbox treats proxied requests, which still has to be checked. Everything I do assert follows from the documented contract or from values that the neighbouring cases already establish, so no program code has to change.

@@ -2,8 +2,9 @@
  * Checks the requests ComHttpRequest::fetch puts on the wire and what it returns for them. Most
  * cases send one request to the sandbox server and then read that request back from the server's
  * log, so the log is cleared wherever one case sends several in turn. Methods that are not HTTP
- * tokens have to fail before anything is logged. The last case needs no server: it reads a file
- * address from a temporary folder.
+ * tokens have to fail before anything is logged. Two cases are about calls that fail although the
+ * request is sound: an answer over a cap of the caller's Transfers, and a cancelled token. The last
+ * case needs no server: it reads file addresses from a temporary folder.
  */
 #include "net/ComHttpRequest.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 
+#include "net/CancelToken.h"
+#include "net/Transfers.h"
 #include "support/Gbk.h"
 #include "support/SandboxSuite.h"
 #include "support/TempDir.h"
@@ -26,8 +29,14 @@
 std::string fetch(std::string_view address, const ComRequestOptions& options = {}) {
     // The temporary Transfers lives for this one call, so no connection is shared between calls. A
     // failure becomes an empty answer and looks the same as an empty body; cases that must tell
-    // them apart call ComHttpRequest::fetch directly.
+    // them apart call ComHttpRequest::fetch directly, or fetchWithin when they set limits.
     return ComHttpRequest::fetch(Transfers(), address, options).valueOr({}).body;
+}
+
+// The whole result of one call whose Transfers has these limits.
+Result<HttpAnswer> fetchWithin(const TransferLimits& limits, std::string_view address,
+                               const ComRequestOptions& options) {
+    return ComHttpRequest::fetch(Transfers(limits), address, options);
 }
 
 class ComHttpRequestTest : public testing::SandboxSuite {};
@@ -64,13 +73,27 @@
                                             "Content-Type", "Cookie", "Content-Length"}));
     EXPECT_EQ(request.header("Referrer"), "http://from/");
     EXPECT_EQ(request.header("Cookie"), "s=1");
+    EXPECT_EQ(request.header("Content-Length"), "3");
+}
+
+TEST_F(ComHttpRequestTest, ABodyWithoutAMethodGoesOutWithGet) {
+    // A body alone must not turn the request into a POST: an empty method means GET.
+    const std::string address = url("static", "/echo");
+    fetch(address, {.body = "k=v"});
+    const testing::LoggedRequest request = onlyRequest();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.body, "k=v");
+    EXPECT_EQ(request.header("Content-Length"), "3");
+    EXPECT_EQ(request.header("Referrer"), address);
 }
 
 TEST_F(ComHttpRequestTest, AMethodGoesOutOnlyWhenItIsAnHttpToken) {
     for (const char* method : {"PUT", "M-SEARCH", "x!#$%&'*+.^_`|~9"}) {
         sandbox().clearLog();
         EXPECT_EQ(fetch(url("static", "/echo"), {.method = method, .body = "b"}), "b");
-        EXPECT_EQ(onlyRequest().method, method);
+        const testing::LoggedRequest request = onlyRequest();
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.body, "b");
     }
     sandbox().clearLog();
     // Each of these breaks the token rule in its own way: line breaks that would start a header of
@@ -78,8 +101,12 @@
     // is cleared once before the loop, because the check after it covers all seven.
     for (const char* method : {"GET /x HTTP/1.1\r\nX-Injected: 1\r\n", "PO ST", "GET\t",
                                "T\xC3\xA9", "(GET)", "A:B", "A,B"}) {
+        // This page sets a cookie, so a request that went out after all would change the string.
+        std::string received = "a=1";
         const Result<HttpAnswer> answer =
-            ComHttpRequest::fetch(Transfers(), url("static", "/echo"), {.method = method});
+            ComHttpRequest::fetch(Transfers(), url("static", "/cookies"),
+                                  {.method = method, .receivedCookies = &received});
+        EXPECT_EQ(received, "a=1") << method;
         ASSERT_FALSE(answer) << method;
         EXPECT_NE(answer.reason().find("no HTTP method name"), std::string::npos)
             << answer.reason();
@@ -100,6 +127,38 @@
     EXPECT_EQ(fresh, "b=2");
 }
 
+TEST_F(ComHttpRequestTest, AnAnswerOverACapFailsTheCall) {
+    const std::string address = url("static", "/echo");
+    const ComRequestOptions options{.method = "POST", .body = "k=v"};
+    // The echoed body is three bytes long: a cap of three lets it through, a cap of two does not.
+    const Result<HttpAnswer> atCap = fetchWithin({.bodyCap = 3}, address, options);
+    ASSERT_TRUE(atCap) << atCap.reason();
+    EXPECT_EQ(atCap->body, "k=v");
+    const Result<HttpAnswer> overBody = fetchWithin({.bodyCap = 2}, address, options);
+    EXPECT_FALSE(overBody);
+    EXPECT_FALSE(overBody.reason().empty());
+
+    // "HTTP/1.1" alone fills these eight bytes, so the header block is always larger.
+    const Result<HttpAnswer> overHeader = fetchWithin({.headerCap = 8}, address, options);
+    EXPECT_FALSE(overHeader);
+    EXPECT_FALSE(overHeader.reason().empty());
+}
+
+TEST_F(ComHttpRequestTest, ACancelledTokenFailsTheCallUntilItIsReset) {
+    const std::string address = url("static", "/echo");
+    const ComRequestOptions options{.method = "POST", .body = "k=v"};
+    CancelToken cancel;
+    // The calls before the cancel and after the reset show that only the token makes the
+    // difference.
+    EXPECT_EQ(ComHttpRequest::fetch(Transfers(), address, options, &cancel).valueOr({}).body,
+              "k=v");
+    cancel.cancel();
+    EXPECT_FALSE(ComHttpRequest::fetch(Transfers(), address, options, &cancel));
+    cancel.reset();
+    EXPECT_EQ(ComHttpRequest::fetch(Transfers(), address, options, &cancel).valueOr({}).body,
+              "k=v");
+}
+
 TEST(ComHttpRequestFileTest, ReadsAFileAddressWithAChinesePath) {
     testing::TempDir folder;
     const std::filesystem::path config = folder.path() / gbkPath(gbk("配置 目录"));
@@ -114,7 +173,15 @@
     EXPECT_EQ(answer->body, "<apps><a appkey=\"1\"/></apps>");
     // A file has no HTTP status, so success shows as 0 here and not as 200.
     EXPECT_EQ(answer->status, 0);
-    EXPECT_FALSE(ComHttpRequest::fetch(Transfers(), "file://" + pathText(config) + "/missing.xml"));
+    const Result<HttpAnswer> missing =
+        ComHttpRequest::fetch(Transfers(), "file://" + pathText(config) + "/missing.xml");
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.reason().empty());
+
+    // A zero byte and a CRLF come back as they stand; the length keeps the literal whole.
+    const std::string bytes("a\0b\r\nc", 6);
+    std::ofstream(config / "bytes.bin", std::ios::binary) << bytes;
+    EXPECT_EQ(fetch("file://" + pathText(config) + "/bytes.bin"), bytes);
 }
 
 }  // namespace
